The ownership tests for the pointer lists check how many objects an operation frees, but not which ones. If a list deleted the neighbour of the requested item, the counts would still match and the test would pass. The tests should identify the freed objects, and their order where several leave at once, for the table of owning TObjList operations, for OnFreeItem keeping an item, and for TIndexList::SetItem. TIndexList should also get checks that Delete, Remove, SetItem, ExtractAt and EnsureIndex affect the right object in an owning list, because its positions start at 1.

The ownership tests rest on TrackedItem, whose destructor only increments an integer. Counters adds the number of objects made, so a test can compare two totals. That is enough to notice a leak or an extra destruction, but it says nothing about the identity of the object that was destroyed. All the objects look the same once they are gone.

The table of owning operations shows the effect. Its Delete row calls l.Delete(1) on three objects and expects one freed object and a count of 2. Suppose Delete removed and freed the item at index 0 instead. Then counters.freed would be 1, list.Count() would be 2, and the two remaining objects would go with the list, so made and freed would both end at 3. Every check would hold although the wrong object left.

The row for a lower count has the same blind spot. SetCount(1) is expected to free two objects and leave one. A list that cut from the front would give exactly those figures. The platform list documents that lowering the count deletes the items past the new count, last first, and that Clear also goes last first. Both promises can be checked, yet a total cannot express either of them.

I want the recorder to keep identities, and the natural place is Counters, because every object made with it already reports there. Each object gets a number equal to counters.made at the moment it is constructed, so numbering starts at 0. The destructor appends that number to a vector in Counters. The vector then answers both which objects were freed and in what order.

Starting at 0 is deliberate. The table's loop adds three objects in order, so their numbers equal their TObjList indices, and an object created inside a row gets number 3. The Delete row can then expect {1}, the lower count {2, 1} and Clear {2, 1, 0}. The two overwrite rows expect {0}, and PutExtending at 2 expects {2}. Rows that free nothing expect an empty vector.

An alternative would be to let each test hold raw pointers and compare addresses after the operation. I prefer numbers, because the address of a destroyed object is an awkward value to keep around, and an allocator may give it to a later object. A failure message that prints { 0 } against { 1 } is also much easier to read than two addresses. Nor do the table's lambdas need captures for this, so they can stay plain function pointers.

The constructor taking an int& has to remain, since tests that only need a total use it. An object made that way has no Counters, so its pointer to them is nil and the destructor skips the recording. The integer is still incremented in both cases, which means a test that reads only the total gets the same value as before. The lifetime rule already stated for Counters, that it must outlive each object made with it, now covers the vector as well.

In the table, comparing the vectors replaces the comparison of totals. Nothing is lost, because the destructor updates the integer and the vector together for these objects, so equal vectors imply an equal total. With the present check the Delete row compares 1 with counters.freed. With the new one it compares {1} with the recorded numbers, and the faulty Delete described above would record {0} and fail with the row's name.

The check after the list has ended deserves the same treatment. It says that every object made was freed exactly once, but it only compares made with freed. I keep that comparison and add one against the full set of numbers from 0 to made - 1. The header of TObjList promises that the destructor frees the items still held and gives no order for it, so I sort the recorded numbers first and do not pin an order that is not promised. This needs std::sort and std::iota, hence the algorithm and numeric headers.

The OnFreeItem test has a comment saying that only the second object was freed, while its check says only that one object was freed. If the list freed the kept object and spared the other, the total would still be 1 at that point. With the numbers, kept is 0 and the other object is 1, so the check can state what the comment says by expecting {1}. The recorded notifications, both lnDeleted, need no change.

SetItemFreesTheReplacedItemOnly has the same problem in its very name. After the second SetItem it expects a total of 1, and freeing the new object would give the same total as freeing the old one. The mistake would then surface only as a double destruction in the following Delete, which is undefined behaviour and a poor way to learn about it. Expecting {0} after the replacement and {0, 1} after Delete(1) makes the test say which object went at each step. The check that storing the same item frees nothing stays as it is.

TIndexList deserves a table of its own, because it addresses the same storage from 1 and so has to translate positions. An error of one in that translation is precisely the kind that totals hide. With numbers 0 to 2 at positions 1 to 3, Delete(1) must free {0} and Delete(3) must free {2}. Remove of the item at position 2 and SetItem at position 2 must both free {1}. I take both ends for Delete, since a shifted position shows up differently there: one end would probably raise, while the other would quietly free a neighbour.

Two further rows concern operations that must free nothing themselves. EnsureIndex(5) on three objects only adds nil slots, so the vector is empty and the count is 5. ExtractAt hands the item to the caller, so that row deletes the returned pointer itself, and the recorded {1} proves that position 2 gave the second object. If ExtractAt also freed it, number 1 would be destroyed twice, so the row guards that promise too, most reliably under the sanitizer build.

In the new table Counters has to be declared before the list, because the list's destructor frees what is left and those objects still write into the vector. I leave the final accounting to the TObjList table, since TIndexList derives from that class and adds no destructor of its own. The expectations follow from the ownership rules documented in the two list headers, so the tests should pass with the containers as they stand. What they gain is that a wrong object now fails by name.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,34 @@
 
 using plat::EListError;
 
-// Counts the objects made and freed.
+// Counts the objects made and freed, and records which of them were freed.
 struct Counters {
   int made = 0;
   int freed = 0;
+  // The numbers of the freed objects, in the order of their destruction. An object's number is its
+  // place in the order of making, from 0.
+  std::vector<int> freedNumbers;
 };
 
-// An object that counts its own destruction (and, given Counters, its making).
+// An object that counts its own destruction (and, given Counters, its making, and records its
+// number when it is destroyed).
 class TrackedItem : public TObject {
  public:
   explicit TrackedItem(int& freed) : freed_(freed) {}
   // Binds to the counter inside the struct, so the Counters must outlive each object made with it.
-  explicit TrackedItem(Counters& counters) : freed_(counters.freed) { ++counters.made; }
-  ~TrackedItem() override { ++freed_; }
+  explicit TrackedItem(Counters& counters)
+      : freed_(counters.freed), counters_(&counters), number_(counters.made) {
+    ++counters.made;
+  }
+  ~TrackedItem() override {
+    ++freed_;
+    if (counters_ != nullptr) counters_->freedNumbers.push_back(number_);
+  }
 
  private:
   int& freed_;
+  Counters* counters_ = nullptr;  // nil for an object given only an int
+  int number_ = 0;
 };
 
 // A pointer with all bits set, which the lists store like any other value but must not free.
@@ -53,20 +67,21 @@
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*run)(TObjList&, Counters&);  // the list holds three objects
-    int freed;
+    // The numbers of the objects freed, in order; the three in the list are 0, 1 and 2.
+    std::vector<int> freed;
     int count;
   } cases[] = {
-      {"Delete", [](TObjList& l, Counters&) { l.Delete(1); }, 1, 2},
-      {"Remove", [](TObjList& l, Counters&) { l.Remove(l.Get(2)); }, 1, 2},
-      {"lower count", [](TObjList& l, Counters&) { l.SetCount(1); }, 2, 1},
-      {"Clear", [](TObjList& l, Counters&) { l.Clear(); }, 3, 0},
-      {"overwrite", [](TObjList& l, Counters& c) { l.Put(0, new TrackedItem(c)); }, 1, 3},
-      {"overwrite with nil", [](TObjList& l, Counters&) { l.Put(0, nullptr); }, 1, 3},
-      {"store the same item", [](TObjList& l, Counters&) { l.Put(0, l.Get(0)); }, 0, 3},
-      {"PutExtending over", [](TObjList& l, Counters& c) { l.PutExtending(2, new TrackedItem(c)); }, 1, 3},
-      {"PutExtending past", [](TObjList& l, Counters& c) { l.PutExtending(5, new TrackedItem(c)); }, 0, 6},
-      {"raise count", [](TObjList& l, Counters&) { l.EnsureCount(4); }, 0, 4},
-      {"EnsureCount lower", [](TObjList& l, Counters&) { l.EnsureCount(1); }, 0, 3},
+      {"Delete", [](TObjList& l, Counters&) { l.Delete(1); }, {1}, 2},
+      {"Remove", [](TObjList& l, Counters&) { l.Remove(l.Get(2)); }, {2}, 2},
+      {"lower count", [](TObjList& l, Counters&) { l.SetCount(1); }, {2, 1}, 1},
+      {"Clear", [](TObjList& l, Counters&) { l.Clear(); }, {2, 1, 0}, 0},
+      {"overwrite", [](TObjList& l, Counters& c) { l.Put(0, new TrackedItem(c)); }, {0}, 3},
+      {"overwrite with nil", [](TObjList& l, Counters&) { l.Put(0, nullptr); }, {0}, 3},
+      {"store the same item", [](TObjList& l, Counters&) { l.Put(0, l.Get(0)); }, {}, 3},
+      {"PutExtending over", [](TObjList& l, Counters& c) { l.PutExtending(2, new TrackedItem(c)); }, {2}, 3},
+      {"PutExtending past", [](TObjList& l, Counters& c) { l.PutExtending(5, new TrackedItem(c)); }, {}, 6},
+      {"raise count", [](TObjList& l, Counters&) { l.EnsureCount(4); }, {}, 4},
+      {"EnsureCount lower", [](TObjList& l, Counters&) { l.EnsureCount(1); }, {}, 3},
   };
   for (const auto& c : cases) {
     // Declared outside the inner block, so the objects freed by the list's destructor can still be
@@ -76,11 +91,16 @@
       TObjList list(omObject);
       for (int i = 0; i < 3; ++i) list.Add(new TrackedItem(counters));
       c.run(list, counters);
-      EXPECT_EQ(c.freed, counters.freed) << c.name;
+      EXPECT_EQ(c.freed, counters.freedNumbers) << c.name;
       EXPECT_EQ(c.count, list.Count()) << c.name;
     }
-    // The rest went with the list: every object made was freed exactly once.
+    // The rest went with the list: every object made was freed exactly once. The numbers are
+    // sorted because the order in which the destructor frees the items is not promised.
     EXPECT_EQ(counters.made, counters.freed) << c.name;
+    std::vector<int> all(counters.made);
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(counters.freedNumbers.begin(), counters.freedNumbers.end());
+    EXPECT_EQ(all, counters.freedNumbers) << c.name;
   }
 }
 
@@ -141,8 +161,8 @@
 }
 
 TEST(ObjList, OnFreeItemMayKeepTheItem) {
-  int freed = 0;
-  TrackedItem* kept = new TrackedItem(freed);
+  Counters counters;
+  TrackedItem* kept = new TrackedItem(counters);
   std::vector<TListNotification> seen;
   {
     TObjList list(omObject);
@@ -153,10 +173,10 @@
       if (item == kept) item = nullptr;
     };
     list.Add(kept);
-    list.Add(new TrackedItem(freed));
+    list.Add(new TrackedItem(counters));
     list.Clear();
-    // Only the second object was freed, though the callback saw both.
-    EXPECT_EQ(1, freed);
+    // Only the second object, number 1, was freed, though the callback saw both.
+    EXPECT_EQ(std::vector<int>{1}, counters.freedNumbers);
   }
   EXPECT_EQ((std::vector<TListNotification>{lnDeleted, lnDeleted}), seen);
   // Keeping the item alive makes the test its owner again.
@@ -345,17 +365,45 @@
 }
 
 TEST(IndexList, SetItemFreesTheReplacedItemOnly) {
-  int freed = 0;
+  Counters counters;
   TIndexList list(omObject);
-  auto* a = new TrackedItem(freed);
+  auto* a = new TrackedItem(counters);
   list.Add(a);
   // Storing the item already there must not free it, or the list would keep a dead pointer.
   list.SetItem(1, a);
-  EXPECT_EQ(0, freed);
-  list.SetItem(1, new TrackedItem(freed));
-  EXPECT_EQ(1, freed);
+  EXPECT_EQ(0, counters.freed);
+  list.SetItem(1, new TrackedItem(counters));
+  // The replaced object is number 0; freeing the new one by mistake would give the same total.
+  EXPECT_EQ(std::vector<int>{0}, counters.freedNumbers);
   list.Delete(1);
-  EXPECT_EQ(2, freed);
+  EXPECT_EQ((std::vector<int>{0, 1}), counters.freedNumbers);
+}
+
+// Objects 0, 1 and 2 stand at positions 1, 2 and 3. A position shifted by one could free just as
+// many objects as the right one, so each row names the object.
+TEST(IndexList, OwningListFreesTheItemAtThePosition) {
+  struct Case {
+    const char* name;
+    void (*run)(TIndexList&, Counters&);
+    std::vector<int> freed;
+    int count;
+  } cases[] = {
+      {"Delete first", [](TIndexList& l, Counters&) { l.Delete(1); }, {0}, 2},
+      {"Delete last", [](TIndexList& l, Counters&) { l.Delete(3); }, {2}, 2},
+      {"Remove", [](TIndexList& l, Counters&) { l.Remove(l.GetItem(2)); }, {1}, 2},
+      {"SetItem", [](TIndexList& l, Counters& c) { l.SetItem(2, new TrackedItem(c)); }, {1}, 3},
+      {"EnsureIndex", [](TIndexList& l, Counters&) { l.EnsureIndex(5); }, {}, 5},
+      // The row frees the item itself, which shows the object that was handed over.
+      {"ExtractAt", [](TIndexList& l, Counters&) { delete static_cast<TrackedItem*>(l.ExtractAt(2)); }, {1}, 2},
+  };
+  for (const auto& c : cases) {
+    Counters counters;
+    TIndexList list(omObject);
+    for (int i = 0; i < 3; ++i) list.Add(new TrackedItem(counters));
+    c.run(list, counters);
+    EXPECT_EQ(c.freed, counters.freedNumbers) << c.name;
+    EXPECT_EQ(c.count, list.GetCount()) << c.name;
+  }
 }
 
 // Popping passes ownership to the caller even in an owning list, so the test deletes both objects
